The sweep test starts a second process that holds a session folder, but it never checks that this process really got its lock. If opening or locking the folder fails, the sweep is blamed for removing it. If the process dies early, the test hangs, and a failed check can leave the process behind. Please make the peer setup fail clearly, never hang on a dead peer, and always clean up. Also cover the sweep that runs when the application starts: a stale folder should go, and one held by another running process should stay.

The peer part of the sweep test exists to prove one thing: a folder held by another process survives `RemoveTempDirs`. It does this with two pipes and a `fork` written straight into the test body. The child opens `000PEER`, calls `flock` on it, sends a byte through `ready` and waits on `release`. The parent reads that byte and then sweeps. The scenario is right, but the handshake claims more than it proves.

The first weakness is in the child. It checks neither the result of `open` nor that of `flock`, and it sends the byte in either case. Suppose `open` fails and returns -1. Then `flock(-1, LOCK_EX)` fails too, the byte still arrives, and the parent's assertion that it read 1 byte passes. The sweep finds an unlocked folder backdated by `MakeOld` and presumably removes it, so the check that `000PEER` exists fails. The message then points at the sweep, although the setup is what went wrong.

The second weakness is in the parent. It never closes its own copy of `ready[1]`. If the child dies before writing, a write end of that pipe is still open in the parent, so `read(ready[0], &b, 1)` never sees the end of the stream and blocks for good. A test that hangs says much less than one that fails, and it holds up the rest of the suite.

The third weakness is cleanup. Only the normal path writes to `release[1]` and calls `waitpid`. If the assertion on the byte fails while the child is still running, the test returns without releasing it. The child also holds its own copy of `release[1]`, so even the end of the test program would not wake it. The process would stay behind, still holding its lock.

There is also a gap in what is covered. As I know the program, the `TServerApplication` constructor is documented to sweep session folders that no live session owns, not only to create the temporary folder. In the peer scenario, however, both sweeps are explicit calls to `RemoveTempDirs`. A constructor that stopped sweeping would not be noticed there. Start-up is also when leftovers of a crashed run matter most, and when a second running program must not lose its folder.

A start-up case needs the same peer, so copying the fork block would double its faults. I therefore put the peer in a small class, `TPeerProcess`, in the anonymous namespace. A plain helper function that returns a process id would be shorter, but every caller would have to remember to release and reap the child, and a failing `ASSERT_` would skip that again. A destructor runs on that early return as well, which is why I prefer a class here. Copying is disabled because two objects must not own one child.

Inside the class I replace the two pipes with one `socketpair`. Each side closes the end that it does not use, so the end of the stream carries meaning in both directions. If the child exits without a byte, the parent's `read` returns 0. If the parent closes its end, or ends for any reason, the child's `read` returns and the child exits. This also avoids writing a release byte to a peer that may already be dead, which could raise `SIGPIPE` in the test process. A failed `fork` needs no branch of its own: the parent closes the only other end, so its `read` returns 0 as well.

With the same input as before, an `open` that returns -1, the child now calls `_exit(1)` before sending anything. The parent reads 0 bytes, `Holding()` answers false, and `ASSERT_TRUE(peer.Holding())` stops the test before any sweep of `000PEER` runs. I also add `LOCK_NB` to the lock request. The folder has just been made and nobody else should hold it, so a lock that cannot be taken at once is a setup failure and not something to wait for.

`End()` closes the socket and then calls `waitpid`, so the kernel has dropped the lock by the time it returns. The second sweep in the existing test depends on that order, as it does today. After `End()` the stored process id is -1, so the destructor's own call does nothing. One limit deserves care: a second peer forked while the first is alive would inherit the first one's parent socket, and the first would then not see the stream end. Each test needs only one peer, so I state this limit in the class comment and do not build around it.

The new case creates `000DEAD` and `000PEER` under `data/temp/` before any application exists, puts a file in each and backdates both by 3600 seconds. The backdating comes after the file is written, because creating a file updates the folder's modification time. The peer then locks `000PEER` and `StartApp()` runs. I expect `000DEAD` to be gone and `000PEER/left.txt` to be there still. Checking the file and not only the folder also catches a sweep that empties a held folder without removing it. The only difference between the two folders is the lock, so the result can only come from it.

The existing test keeps each of its sweep checks: the peer's folder stays during the first sweep and goes with the sweep after the peer has ended. The assertions on `pipe`, `fork` and the byte become the single `Holding()` check, which is stricter because it also requires the lock. The class needs `sys/socket.h` for `socketpair`, while the other system calls come from headers that the test already relies on. Only test code changes, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -20,6 +21,48 @@
     times.actime = times.modtime = time(nullptr) - 3600;
     utime(path.c_str(), &times);
 }
+
+// Another process that holds the flock on a folder, as a session running there does. One at a
+// time: a second child would inherit the first one's socket and keep it from seeing the end.
+class TPeerProcess {
+public:
+    explicit TPeerProcess(const std::string& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char b = 1;
+        fChild = fork();
+        if (fChild == 0) {
+            close(ends[0]);
+            int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+            (void)!write(ends[1], &b, 1);
+            // Returns once the parent closes its end. Exiting then drops the lock.
+            (void)!read(ends[1], &b, 1);
+            _exit(0);
+        }
+        close(ends[1]);
+        fSocket = ends[0];
+        // The byte comes only after the lock is held. A child that failed just ends the stream.
+        fHolding = read(fSocket, &b, 1) == 1;
+    }
+    ~TPeerProcess() { End(); }
+    TPeerProcess(const TPeerProcess&) = delete;
+    TPeerProcess& operator=(const TPeerProcess&) = delete;
+
+    bool Holding() const { return fHolding; }
+    // Lets the process exit and waits for it, so its lock is gone afterwards.
+    void End() {
+        if (fChild <= 0) return;
+        close(fSocket);
+        waitpid(fChild, nullptr, 0);
+        fChild = -1;
+    }
+
+private:
+    pid_t fChild = -1;
+    int fSocket = -1;
+    bool fHolding = false;
+};
 
 }  // namespace
 
@@ -48,24 +91,8 @@
     // A folder held by a session of another process.
     u3::ForceDirectories(temp + "000PEER");
     MakeOld(temp + "000PEER");
-    // `ready` tells the parent that the child holds the flock on 000PEER, and `release` keeps the
-    // child alive until the parent lets it exit. Exiting closes the descriptor and drops the lock.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = open((temp + "000PEER").c_str(), O_RDONLY | O_DIRECTORY);
-        flock(fd, LOCK_EX);
-        char b = 1;
-        (void)!write(ready[1], &b, 1);
-        (void)!read(release[0], &b, 1);
-        _exit(0);
-    }
-    char b;
-    // Blocking here guarantees that the lock is held before the first sweep runs.
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
+    TPeerProcess peer(temp + "000PEER");
+    ASSERT_TRUE(peer.Holding());
 
     g3::TServerApplication::RemoveTempDirs();
     EXPECT_TRUE(u3::FileExists(live.TempDir() + "work.txt"));
@@ -75,10 +102,7 @@
     EXPECT_TRUE(u3::FileExists(temp + "000file"));
 
     // Once the peer is gone its folder goes with the next sweep.
-    (void)!write(release[1], &b, 1);
-    int status = 0;
-    // Waiting for the child makes sure its lock is gone before the second sweep.
-    waitpid(child, &status, 0);
+    peer.End();
     g3::TServerApplication::RemoveTempDirs();
     EXPECT_FALSE(u3::DirectoryExists(temp + "000PEER"));
 
@@ -87,6 +111,22 @@
     // Clearing Sessions ends the session, and the session then deletes its own folder.
     Sessions.clear();
     EXPECT_FALSE(u3::DirectoryExists(own));
+}
+
+// The application sweeps as it starts: a folder that an ended process left behind goes, and one
+// that a running process holds stays with its content.
+TEST_F(SweepTest, StartSweepsStaleFoldersAndSparesPeers) {
+    const std::string temp = Root + "/data/temp/";
+    for (const char* name : {"000DEAD", "000PEER"}) {
+        u3::ForceDirectories(temp + name);
+        testsupport::WriteAll(temp + name + "/left.txt", "x");
+        MakeOld(temp + name);
+    }
+    TPeerProcess peer(temp + "000PEER");
+    ASSERT_TRUE(peer.Holding());
+    StartApp();
+    EXPECT_FALSE(u3::DirectoryExists(temp + "000DEAD"));
+    EXPECT_TRUE(u3::FileExists(temp + "000PEER/left.txt"));
 }
 
 // With no configuration, every path falls back to Root. A service ini without a name yields names
